For a crafted file that is refused, the hostile-file test only looks at the words of the error. It says nothing about what the refusal leaves behind, although `LoadPicture` promises that `bitmap` is unchanged on failure.

The test should also show that the picture already on show survives every refusal. If a colouring is reported as damaged, it must be the right file, and a refused picture file must not be reported that way. The next ordinary load must work too, including the picture beside a refused colouring. Existing checks and memory bounds stay as they are.

`Load` declares an empty `QImage`, a fresh `PictureHeader` and a fresh `QByteArray`, calls `LoadPicture`, and turns the result into text. When the load throws, it returns the error's words and those of the nested cause. The state of `bitmap` at that moment is dropped with the function's locals. The loop then searches the text for `expectedError` and makes sure that the word "loaded" is absent. So a refusal is judged by its message alone.

The contract of `LoadPicture` is wider than that. On failure it promises an unchanged `bitmap`, and for a colouring-state file that is damaged or refused by its header it promises a `DamagedColouringError`, which carries the name of the state file. Both matter to a program that has a picture on show when someone opens a bad file. Crafted headers are a good place to check them, because they make the reader give up at many different points, and probably in some cases after it has already started on a new bitmap.

Take a reader that empties `bitmap` and then throws an error with the text X. Today `Load` returns X, the search for `expectedError` succeeds, and the case passes. In fact the present code could hardly notice the damage even if it looked, since `bitmap` starts out empty and an emptied bitmap looks the same. With a 16x16 test picture in `bitmap` beforehand, the same reader gives "X [bitmap changed]", and the case fails with that text in its message. A correct reader still gives plain X, or X followed by the note about the colouring.

The findings have to travel as text. `RunInChild` hands back the string that the work returns, and a gtest expectation that fails inside the forked child would not reach the parent's result. I therefore let `Load` append short notes to the error text and let the parent judge them. Neither note contains the word "loaded", so the existing search for that word keeps its meaning, and `expectedError` is still found because the original words come first. The name of the blamed file comes last, so the parent can compare everything from the note onwards exactly.

The bitmap, header and stream move into a small struct, `LoadState`, which a caller can keep across two loads. The one-argument `Load` remains and builds a fresh state, so the warm-up, the baseline and the measured child call it as before. The starting size of 16x16 is deliberate: the good files here load as 64x64 or 8x8, so a "loaded" text with either size also proves that the bitmap really was replaced. The comparison copy is made with `copy()`, so it does not share pixel data with the bitmap handed to the reader.

For the error class I check less than one might first expect. The comment on `LoadPicture` also speaks of files that are too large or for which there is no memory, and it ties `DamagedColouringError` to files that are damaged or refused by their header. Some crafted colouring claims may well fall on the other side of that line. So I do not demand the class for each colouring case. If it is thrown, the case must be a colouring state, and the name must equal `ColouringStateFileName(picture)`. For a refused picture file this is a firm check, because the loop removes the old `crafted.pinxv` before it writes the picture.

The last part is what happens next. A program keeps its bitmap and buffers after an error and loads something else into them. `CheckRefusal` repeats the refused load and then makes an ordinary load with the same `LoadState`. After a refused picture file it loads `warm.pinx` and expects "loaded 64x64". After a refused colouring it loads the picture beside it with `preferColouringState` false and expects "loaded 8x8". The loop already writes that 8x8 picture, but at present no load asks for it directly.

I considered doing the second load in the child that is already measured, which would save a fork per case. That would mix two loads into one peak, while the bound is built from a single load's allowance. A separate child keeps the measurement as it is. Running the follow-up in the parent would be worse, because later children are forked from it, and any memory it gained could blur the comparison with the baseline taken earlier.

The measured child does gain a 16x16 bitmap and its copy. At four bytes per pixel that is 1 KiB each, and the baseline child carries the same two images because it goes through the same function. Against the 16 MiB of `kConstantKiB` this is negligible, so the bound needs no change.

The new checks apply when `expectedError` is set; files that load still have to give "loaded 64x64". The expectations in `CheckRefusal` are non-fatal, so one broken promise does not hide the others for the same file, and each message carries `crafted.name`. The comment at the top of the file speaks of clear errors and memory, so it gains a sentence about what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // Files whose headers claim far more than their picture: each gets a clear error or loads,
 // and the memory a load takes stays near the size of its picture whatever the claims.
+// A refused file leaves the picture on show as it was, and the next ordinary load works.
 #include "pictures/PictureFiles.h"
 #include "tests/pictures/CraftedPictures.h"
 #include "tests/pictures/PictureTestData.h"
@@ -23,12 +24,21 @@
 // Room for what a load needs besides its picture: buffers of fixed size, huge-page rounding.
 constexpr long kConstantKiB = 16 * 1024;
 
-std::string Load(const QString& path) {
-  QImage bitmap;
+// Notes that Load adds to the words of an error: a child process hands back nothing but text.
+constexpr const char* kBitmapChanged = " [bitmap changed]";
+constexpr const char* kColouringBlamed = " [damaged colouring] ";  // the file's name follows
+
+// What a program keeps from one load to the next.
+struct LoadState {
+  QImage bitmap = TestImage(16, 16);  // the picture on show, of a size that no load here gives
   PictureHeader header;
   QByteArray loadStream;
+};
+
+std::string Load(LoadState& state, const QString& path, bool preferColouringState = true) {
+  const QImage before = state.bitmap.copy();
   try {
-    LoadPicture(bitmap, path, true, header, loadStream);
+    LoadPicture(state.bitmap, path, preferColouringState, state.header, state.loadStream);
   } catch (const std::runtime_error& error) {
     // The family's words, then the check that refused the file.
     std::string text = error.what();
@@ -37,9 +47,18 @@
     } catch (const std::exception& cause) {
       text += std::string(" (") + cause.what() + ")";
     }
+    if (state.bitmap != before) text += kBitmapChanged;
+    if (const auto* damaged = dynamic_cast<const DamagedColouringError*>(&error)) {
+      text += kColouringBlamed + damaged->StateFileName().toStdString();
+    }
     return text;
   }
-  return "loaded " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+  return "loaded " + std::to_string(state.bitmap.width()) + "x" + std::to_string(state.bitmap.height());
+}
+
+std::string Load(const QString& path) {
+  LoadState state;
+  return Load(state, path);
 }
 
 void WriteCrafted(const QString& path, const CraftedPicture& crafted) {
@@ -47,6 +66,28 @@
   QFile file(path);
   // The tail is a hole in the file: read as zeros, stored as nothing.
   ASSERT_TRUE(file.resize(crafted.bytes.size() + crafted.zeroTail));
+}
+
+// Checks what the refusal of `picture` or its colouring left behind; `output` is Load's text.
+void CheckRefusal(const CraftedPicture& crafted, const std::string& output, const QString& picture,
+                  const QString& folder) {
+  EXPECT_EQ(output.find(kBitmapChanged), std::string::npos) << crafted.name << ": " << output;
+  const std::size_t blame = output.find(kColouringBlamed);
+  if (blame != std::string::npos) {
+    EXPECT_TRUE(crafted.colouringState) << crafted.name << ": " << output;
+    EXPECT_EQ(output.substr(blame), kColouringBlamed + ColouringStateFileName(picture).toStdString()) << crafted.name;
+  }
+
+  // The same bitmap and buffers then take an ordinary picture: the one beside a refused
+  // colouring, or another file. A child of its own keeps this out of the measured peak.
+  const QString next = crafted.colouringState ? picture : folder + "/warm.pinx";
+  const ChildResult again = RunInChild([&] {
+    LoadState state;
+    Load(state, picture);
+    return Load(state, next, false);
+  });
+  EXPECT_TRUE(again.finished) << crafted.name;
+  EXPECT_EQ(again.output, crafted.colouringState ? "loaded 8x8" : "loaded 64x64") << crafted.name;
 }
 }  // namespace
 
@@ -77,6 +118,7 @@
     if (crafted.expectedError) {
       EXPECT_NE(result.output.find(crafted.expectedError), std::string::npos) << crafted.name << ": " << result.output;
       EXPECT_EQ(result.output.find("loaded"), std::string::npos) << crafted.name;
+      CheckRefusal(crafted, result.output, picture, folder);
     } else {
       EXPECT_EQ(result.output, "loaded 64x64") << crafted.name;
     }
